When mtd_erase is given a range that contains a bad or locked block, it finds out only when it reaches that block. By then the blocks before it are already erased, so the caller gets a failure and also loses the old contents. We want a range in which the driver reports a bad or locked block to be refused before anything in it is erased. The refusal should return the existing erase failure code, and the system log should say which block is the obstacle and why. Devices whose driver cannot answer such questions must remain erasable as they are today.

mtd_erase checks the geometry and the bounds, computes how many blocks the range covers, and then sends MEMERASE for one block after another. The first request that returns non-zero ends the loop with MTD_ERR_ERASE. Nothing before the loop asks whether the blocks can be erased at all, so a bad or locked block is discovered only when its turn comes. Everything in front of it is gone by that time, and the caller cannot tell from the return value how much was lost.

A concrete case is a device of 0x100000 bytes with an erase block size of 0x10000, called with offset 0 and length 0. The length becomes 0x100000 and the count becomes 16. Suppose the block at 0xc0000 is locked and the driver rejects its erase. Today the loop erases the blocks with k from 0 to 11, fails at k equal to 12 and returns MTD_ERR_ERASE with twelve blocks wiped. With a check in front, the walk over the same blocks stops at 0xc0000, logs that this block is locked and returns the same MTD_ERR_ERASE, while all sixteen blocks keep their contents.

The driver already offers what I need. MEMISLOCKED is in use in mtd_is_locked, and the MTD user header that supplies it also supplies MEMGETBADBLOCK, which takes the byte position of a block and returns a positive value when that block is bad. I therefore walk the range twice: range_is_erasable only asks questions, and the existing loop erases afterwards. Merging both into one loop would be shorter, but it would bring back the partial erase, because block 0 would be erased before block 12 is asked about.

Calling mtd_is_locked from mtd_erase looks tempting, but it asks about the whole device in one request. That is the wrong question for a range: a lock outside the range should not stop the erase, and a driver may well answer "not locked" for a region that is only partly locked. Asking block by block avoids both problems. I leave the whole-device question in mtd_is_locked as it is, because kiv_helpers.cpp compares the result of mtd_fn_is_locked with MTD_UNLOCKED and should get the same answer as before. The two places share only the small helper region_lock_state, which fills the erase_info_user and sends the request.

I also decide against skipping bad blocks and erasing the rest. mtd_erase would then return 0 for a range that is not completely erased, and a caller that writes to fixed offsets afterwards would run into the bad block with no warning. install_writeout.cpp treats any non-zero result of mtd_fn_erase as a failed write, so refusing the range is the answer it already handles.

The delicate case is a driver that does not support one of the two requests, so that ioctl returns a negative value. That is no evidence against the block, and treating it as a refusal would make such devices impossible to erase. range_is_erasable therefore objects only to results greater than 0, and for anything else MEMERASE decides as it does now. I do not log these negative results, because on such a device they would produce a line for every block of a perfectly good erase. mtd_is_locked keeps its own handling, where a negative result is logged and becomes -1.

Both passes have to cover exactly the same blocks, otherwise the check proves nothing. I put the start, the block size and the count into one BlockRange and let block_start compute each position for both loops. The count keeps its 64-bit rounding up. For offset 0x20000 and length 0x18000 on the same device it gives 2, so the blocks at 0x20000 and 0x30000 are checked and then erased. The locked block at 0xc0000 is not asked about and does not get in the way. The alignment and range errors are still returned before any block is queried.

The check cannot promise a complete erase. A block that looks healthy can still fail in MEMERASE, and then the loop stops halfway and returns MTD_ERR_ERASE as it does now. The cost is at most two additional requests per block, which should be small compared with the erase itself.

A test needs a device whose ioctl answers can be controlled, either a simulated MTD device or an interposed ioctl. It should pin down that a bad or locked block late in the range yields MTD_ERR_ERASE with no MEMERASE sent. It should also show that a locked block outside the range does not matter, and that negative answers to both questions still lead to one MEMERASE per block and a result of 0.

@@ -15,6 +15,13 @@
 constexpr std::size_t MTD_PREFIX_LEN = 8;
 constexpr std::size_t LOG_LEN = 128;
 
+// The blocks one erase covers: count blocks of size bytes, the first at byte start.
+struct BlockRange {
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint64_t count;
+};
+
 // MTD failures go to the system log only: the callers decide what the operator sees.
 void mtd_log(const char *format, ...) QX_PRINTF(1, 2);
 void mtd_log(const char *format, ...) {
@@ -24,6 +31,42 @@
     qx_vsnprintf(text, sizeof text, format, args);
     va_end(args);
     syslog(LOG_ERR, "%s", text);
+}
+
+// Byte position of block k of the range on the device.
+std::uint32_t block_start(const BlockRange &range, std::uint64_t k) {
+    return static_cast<std::uint32_t>(range.start + k * range.size);
+}
+
+// MEMISLOCKED: 0 not locked, > 0 locked, < 0 when the driver cannot tell.
+int region_lock_state(int fd, std::uint32_t start, std::uint32_t length) {
+    erase_info_user region{};
+    region.start = start;
+    region.length = length;
+    return ::ioctl(fd, MEMISLOCKED, &region);
+}
+
+// MEMGETBADBLOCK: 0 good, > 0 bad, < 0 when the driver cannot tell.
+int block_bad_state(int fd, std::uint32_t start) {
+    __kernel_loff_t position = start;
+    return ::ioctl(fd, MEMGETBADBLOCK, &position);
+}
+
+// False (logged) when the driver reports a bad or locked block in the range. A driver that
+// cannot tell raises no objection: the erase request itself then decides.
+bool range_is_erasable(int fd, const BlockRange &range) {
+    for (std::uint64_t k = 0; k < range.count; ++k) {
+        const std::uint32_t start = block_start(range, k);
+        if (block_bad_state(fd, start) > 0) {
+            mtd_log("%s: Block 0x%x is bad\n", "mtd_erase", start);
+            return false;
+        }
+        if (region_lock_state(fd, start, range.size) > 0) {
+            mtd_log("%s: Block 0x%x is locked\n", "mtd_erase", start);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,10 +95,7 @@
 int mtd_is_locked(int fd) {
     mtd_info_user info{};
     if (_mtd_get_info(fd, &info) != 0) return -1;
-    erase_info_user region{};
-    region.start = 0;
-    region.length = info.size;
-    int r = ::ioctl(fd, MEMISLOCKED, &region);
+    int r = region_lock_state(fd, 0, info.size);
     if (r < 0) {
         mtd_log("%s: Is locked failed(%d)\n", "mtd_is_locked", r);
         return -1;
@@ -72,11 +112,14 @@
     if (length == 0) length = info.size - offset;
     // Summed in 64 bits so that a huge length cannot wrap past the device end check.
     if (std::uint64_t{offset} + length > info.size) return MTD_ERR_RANGE;
-    std::uint64_t blocks = (std::uint64_t{length} + info.erasesize - 1) / info.erasesize;
-    for (std::uint64_t k = 0; k < blocks; ++k) {
+    const BlockRange range{offset, info.erasesize,
+                           (std::uint64_t{length} + info.erasesize - 1) / info.erasesize};
+    // Ask about the whole range first: a refusal must leave the old contents intact.
+    if (!range_is_erasable(fd, range)) return MTD_ERR_ERASE;
+    for (std::uint64_t k = 0; k < range.count; ++k) {
         erase_info_user region{};
-        region.start = static_cast<std::uint32_t>(offset + k * info.erasesize);
-        region.length = info.erasesize;
+        region.start = block_start(range, k);
+        region.length = range.size;
         int r = ::ioctl(fd, MEMERASE, &region);
         if (r != 0) {
             mtd_log("%s: Erase failed(%d)\n", "mtd_erase", r);
